A host that prepares an offline region cannot state how many tiles it can afford. Without "max-lod" the range runs to the service's highest level, where most of the tiles are, so the host has to try several ranges with estimates. Accept an optional "max-tile-count" wherever a region is estimated, downloaded, listed or registered. The highest levels that do not fit are dropped, and the answer gives the resulting "max-lod" and "tile-count". If even the lowest level exceeds the limit, refuse with an error and start nothing. Calls without the option must behave as today.

The size of a region is set by its two corners and its level range. In permanentQueryFromJSON, a missing "max-lod" falls back to service->getMaxLod(), and estimatePermanentCaching counts whatever range it is given. Each level of a tiled map usually has about four times the tiles of the level below it, so the top level or two decide the total. A host that knows its storage budget has no way to express it. It can only estimate, lower "max-lod" and estimate again.

Suppose an area has 1, 4, 16 and 64 tiles at levels 10 to 13, and those are the service's only levels. The host sends the corners together with "max-tile-count": 30. Today that key is not read, so the query covers all four levels and the total is 85. With the option in place, levels 10 to 12 add up to 21, and level 13 would add 64 where only 9 more are allowed. The range therefore ends at level 12 and the total is 21.

I cut whole levels instead of stopping at the limit in the middle of one. A level that is half present gives a map that is sharp in one part of the area and blurred in the rest, and the host cannot describe that to its user. A shorter range can be expressed with the existing "max-lod", so the listing and the download need no notion of a limit.

Refusing every region that is too large would be simpler, but it would leave the host with the same trial and error. I keep refusal for the case where no cut can help, which is when the lowest level alone has more tiles than the limit. With the counts above and a limit of 0, level 10 already exceeds it. The call then answers false with an error record that names the level, its count and the limit.

The walk over the levels belongs in one helper, because the estimate and the real query must agree. If an estimate said level 12 and the download then chose 13, the option would be worse than useless. Both callers pass the area after it is converted to the service's projection, and both pass the service that regionService returned. The counts come from getTileCountForArea, which the service declares as 0 outside its levels.

The walk has to start at the higher of "min-lod" and service.getMinLod(). Suppose "min-lod" is 0, the service begins at level 3, and level 3 is too large. Starting at 0 would accept three empty levels and cut the range to 2, which looks like success although the region holds nothing. Starting at level 3 makes this the refusal case it really is. The upper end is likewise held to service.getMaxLod(), so a huge "max-lod" does not lengthen the loop.

The comparison is count <= limit - total rather than total + count <= limit. The running total never exceeds the limit, so the subtraction cannot wrap, whereas the sum could in theory. A total exactly equal to the limit fits: with a limit of 21 the example still keeps level 12.

A refusal adds a late failure to permanentQueryFromJSON, and this matters for query.active. At present the flag is set right after the service is found. The caller that starts a download probably passes the layer's own query, so a refusal after that point would leave a download marked as running that nobody asked for. I move the assignment to the end, behind the last return false. The steps in between read parameters, convert the corners, count tiles and reset the counters, and they do not depend on the flag.

The host may also send "tile-count", and today a given number suppresses the count. That number describes the range the host asked for. If the limit shortens the range, keeping 85 as the total would make progress run towards a figure the download never reaches. So the count is done again when query.maxLod differs from the requested value. If nothing was cut, the host's number stands as before, including a count of 0.

A less obvious case is a starting position above the shortened range. A host can resend a continuation with "start-z": 13 and add a limit that cuts the range to 12. The listing probably goes through its starting level before it compares that level with the end, so it would still add the tiles of level 13. Under a limit I therefore mark the listing as finished when the starting level, raised to the service's lowest, lies above query.maxLod. Without a limit listingFinished stays false, so existing calls keep their behaviour.

A continuation does not need to carry the limit. permanentQueryToJSON writes "max-lod", and by then that value is already lowered, so later batches cover the same levels. Writing the limit too would only repeat the walk for every batch. The comment there says that the reader's keys are also the writer's, so it should explain this exception.

The host has to learn what was chosen. When the option is given, a successful parse puts "max-lod" and "tile-count" into the answer through answerMembers, which copes with an answer that already holds warning records. The estimate adds "max-lod" beside the count it already returns. Neither appears without the option, so a host or test that compares whole answers sees no new members. If everything fits, "max-lod" is simply the value requested.

For reading the value I prefer reader.optional over inPlace, with kCountNotGiven as the fallback. A limit sent as a string would otherwise be dropped quietly and the full region would follow. With optional, the wrong type is reported as a warning. The range is still not limited in that case, as with other defaulted keys here. The sentinel already exists for "tile-count", and the reason for not using zero applies equally to a limit, so only its comment has to change.

Tests should pin the 1, 4, 16, 64 pattern with limits of 30, 21, 20 and 0. These give level 12, level 12, level 11 and a refusal. They should check that the estimate and a parsed query return the same "max-lod" and "tile-count", that a given "tile-count" of 85 is replaced by 21 after a cut, and that permanentQuery().active is false after a refused start. One more case should send "start-z" above the cut level and expect a finished listing, and one should show that a call without the option has the same answer as before.

@@ -1,4 +1,5 @@
 // The 2D map layer's offline regions: counting the tiles of an area over a range of levels,
+// shortening that range to a number of tiles the host can afford ("max-tile-count"),
 // listing them batch by batch for a host that downloads them itself (or registering such
 // downloads with the disk cache), and downloading a region into a permanent cache one step per
 // frame drawn, a bounded number of fetches at a time, with "caching-progress" callbacks.
@@ -34,8 +35,8 @@
     "bool Map2D::Map2DLayer::startPermanentCaching(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
 const char* const kHandleSignature = "void Map2D::Map2DLayer::handlePermanentQuery()";
 
-// Marks "tile-count" as missing. Zero could not serve for this, because a host may state a count
-// of 0.
+// Marks "tile-count" or "max-tile-count" as missing. Zero could not serve for this, because a host
+// may state a count or a limit of 0.
 constexpr uint64_t kCountNotGiven = std::numeric_limits<uint64_t>::max();
 // Used when "max-in-flight-query" is missing or below 1. It limits the parallel fetches of a
 // download and is also the batch size of a listing.
@@ -108,6 +109,52 @@
     area[3] = query.bbmax[1];
 }
 
+// The most tiles the host accepts for a region, or kCountNotGiven for no limit. A limit of the
+// wrong type is reported as a warning, because the region is then taken in full.
+uint64_t readTileLimit(Compositing::ParameterReader& reader)
+{
+    uint64_t limit = kCountNotGiven;
+    reader.optional("max-tile-count", limit, kCountNotGiven);
+    return limit;
+}
+
+// Lowers maxLod until the levels from minLod up to it have no more than limit tiles together. Only
+// whole levels are dropped, so the region has the same detail everywhere: with 1, 4, 16 and 64
+// tiles at the levels 10 to 13, a limit of 30 ends the range at level 12 with 21 tiles. The area
+// is in the service's projection. False, with the error in the answer, when the lowest level
+// alone has too many tiles.
+bool fitLevels(IMap2DTileService& service, const double area[4], uint64_t limit, int32_t minLod, int32_t& maxLod,
+               Json::Value& answer, const std::string& prototype)
+{
+    if (limit == kCountNotGiven)
+        return true;
+    // Levels the service does not have hold no tiles. Starting below its lowest level would accept
+    // those empty levels and cut the range to nothing instead of refusing it.
+    const int32_t firstLevel = std::max(minLod, service.getMinLod());
+    const int32_t lastLevel = std::min(maxLod, service.getMaxLod());
+    uint64_t total = 0;
+    for (int32_t level = firstLevel; level <= lastLevel; ++level) {
+        const int64_t counted = service.getTileCountForArea(level, area);
+        const uint64_t count = counted > 0 ? static_cast<uint64_t>(counted) : 0;
+        // total never exceeds limit, so the difference cannot wrap.
+        if (count <= limit - total) {
+            total += count;
+            continue;
+        }
+        if (level == firstLevel) {
+            const std::string message = "the area has " + std::to_string(count) + " tiles at level " +
+                                        std::to_string(level) + ", more than \"max-tile-count\" allows (" +
+                                        std::to_string(limit) + ").";
+            Foundation::logLine(Foundation::LogLevel::Error, prototype, message);
+            Compositing::appendRecord(answer, "error", message);
+            return false;
+        }
+        maxLod = level - 1;
+        return true;
+    }
+    return true;
+}
+
 // Members go beside any warning records already in the answer.
 void appendObject(Json::Value& answer, const Json::Value& object)
 {
@@ -177,7 +224,6 @@
         Compositing::appendRecord(answer, "error", "invalid layer id");
         return false;
     }
-    query.active = true;
     // Stores the id of the service actually found in place of the requested one, so later lookups
     // and a continuation refer to the same service.
     query.serviceLayerId = service->getId();
@@ -195,6 +241,15 @@
     // first.
     reader.optional("min-lod", query.minLod, service->getMinLod());
     reader.optional("max-lod", query.maxLod, service->getMaxLod());
+    // The corners are in the service's projection by now, as counting needs them. The requested
+    // level is kept to tell below whether the limit has shortened the range.
+    double area[4];
+    areaOf(query, area);
+    const int32_t requestedMaxLod = query.maxLod;
+    const uint64_t tileLimit = readTileLimit(reader);
+    const bool limited = tileLimit != kCountNotGiven;
+    if (!fitLevels(*service, area, tileLimit, query.minLod, query.maxLod, answer, kQuerySignature))
+        return false;
     reader.optional("max-in-flight-query", query.maxInFlight, kDefaultMaxInFlight);
     // Below 1 nothing would ever be listed or fetched, and the query would never end.
     if (query.maxInFlight < 1) {
@@ -208,27 +263,36 @@
     reader.inPlace("start-y", query.startY);
     reader.inPlace("start-z", query.startZ);
 
-    // Tiles are counted only if the host gave no number. A continuation passes the total along, so
-    // the area is not counted again for each batch.
+    // Tiles are counted only if the host gave no number, or if its number belongs to a range that
+    // the limit has shortened. A continuation passes the total along, so the area is not counted
+    // again for each batch.
     query.tileCount = kCountNotGiven;
     reader.inPlace("tile-count", query.tileCount);
-    if (query.tileCount == kCountNotGiven) {
-        double area[4];
-        areaOf(query, area);
+    if (query.tileCount == kCountNotGiven || query.maxLod != requestedMaxLod)
         query.tileCount = countTilesForArea(area, service, query.minLod, query.maxLod);
-    }
     // The counters of an earlier download would otherwise carry over into this one, and a
     // listingFinished left at true would end it before the first tile.
     query.completed = 0;
     query.lastReported = 0;
     query.errors = 0;
-    query.listingFinished = false;
+    // A listing goes through the level it starts at even when that level lies above "max-lod".
+    // Under a limit those tiles would be too many, so such a query has nothing left to list.
+    query.listingFinished = limited && std::max(query.startZ, service->getMinLod()) > query.maxLod;
+    // The host learns which levels the limit has left, under the names the estimate uses.
+    if (limited) {
+        Json::Value& members = Compositing::answerMembers(answer);
+        members["max-lod"] = query.maxLod;
+        members["tile-count"] = Json::UInt64(query.tileCount);
+    }
+    // Set last, since a region that exceeds its limit is refused above.
+    query.active = true;
     return true;
 }
 
 // Writes the query under the same keys that permanentQueryFromJSON reads, with the corners in the
 // object form readCorner accepts. A key renamed on one side only would make a continuation lose
-// its place. Progress counters are not written and start again from 0.
+// its place. Progress counters are not written and start again from 0. "max-tile-count" is not
+// written either: "max-lod" is already lowered to fit it, so later batches cover the same levels.
 void Map2DLayer::permanentQueryToJSON(const PermanentQuery& query, Json::Value& out)
 {
     out["user-current-index"] = query.useCurrentIndex;
@@ -337,7 +401,15 @@
     toServiceProjection(*service, bbmin);
     toServiceProjection(*service, bbmax);
     const double area[4] = {bbmin[0], bbmin[1], bbmax[0], bbmax[1]};
+    // The same limit as for a download, so that the estimate ends at the level the download would
+    // end at, and is refused where the download would be.
+    const uint64_t tileLimit = readTileLimit(reader);
+    if (!fitLevels(*service, area, tileLimit, minLod, maxLod, answer, kEstimateSignature))
+        return false;
     Json::Value count(Json::objectValue);
+    // Without a limit the range is the one the host asked for and needs no mention.
+    if (tileLimit != kCountNotGiven)
+        count["max-lod"] = maxLod;
     // The cast selects JsonCpp's own 64 bit type; a plain uint64_t can be ambiguous between its
     // constructors where the two are different types.
     count["tile-count"] = Json::UInt64(countTilesForArea(area, service, minLod, maxLod));
